On Catmull-Rom paths a tween does not really move at constant speed. Between two samples the position is found as if the curve ran evenly in its parameter, and the distances themselves are chord lengths, so a bent segment measures too short. Both errors grow as the resolution gets lower. Curved paths should be measured by their arc length, and a share of that length should land at the matching distance along the curve, even at a low resolution. Lengths, fractions and positions on curved paths may shift slightly for that reason. Straight paths must give the same results as today.

TweenPath promises movement at constant speed by arc length, and PathTween relies on that when it calls PointAt for a position and Fraction for its marks. On straight segments the promise holds, because distance is proportional to u there. On a Catmull-Rom segment it holds only approximately, and the approximation enters in two separate places.

The first place is the constructor. For each step it evaluates SegmentPoint at u and adds glm::length(p - previous) to distance. That is the chord between two samples, which is never longer than the curve between them, so a bent segment is recorded too short. The shortfall differs from segment to segment with the bend, which means the ratios that Fraction derives from these distances can be skewed as well.

The second place is the end of PointAt. Once it has the samples lo and hi, it computes k as the share of the distance between them and uses the same share of the u interval. This assumes constant speed in u between the samples. A cubic usually speeds up and slows down inside that interval, so the returned point lies before or after the requested distance even when the stored distances are right.

Collinear points at x = 0, 1 and 4, on an open path with one step per segment, isolate the second error. The curve moves only forward here, so the chords are exact and the length is 4. The first segment works out to x = 0.5 * (u + u³). A fraction of 0.125 asks for distance 0.5, the present code takes k = 0.5 and therefore u = 0.5, and the result is x = 0.3125. With the new code u moves from 0.5 to about 0.714, then 0.683, then 0.6823, and x comes out at about 0.5, which is what was asked for.

The first error shows on the points (0,0,0), (1,1,0) and (2,0,0), again open and with one step per segment. Each chord is about 1.414, so the present length is about 2.828. Integrating the speed along the curve gives about 1.443 per segment, or about 2.886 in total. More samples shrink both errors but remove neither, and callers would pay for the extra samples in memory on every curved path. I therefore prefer to make each sample accurate and to let resolution decide only how finely the table is divided.

Both fixes need the derivative of the curve, while SegmentPoint has the polynomial written inline. I move the coefficients into a small local struct, Cubic, which offers Position, Velocity and Length. Position keeps the same terms in the same order, so SegmentPoint describes the same curve as before and still passes through the control points. The struct lives in the anonymous namespace because the header does not need to know about it. Point is a member function, so the callers look up the four control points and pass them in.

Length uses the five-point Gauss-Legendre rule on the magnitude of Velocity. The velocity of a cubic is a quadratic in u, and its magnitude is smooth wherever the speed stays above zero, so five evaluations per interval suit it well. Subdividing into many short chords would be simpler, but it needs far more evaluations for the same accuracy. For Linear paths I keep the difference of two SegmentPoint calls, so straight distances come from the same arithmetic as today instead of passing through the quadrature weights.

In PointAt the present linear guess becomes the starting value for Newton steps. The error is curve.Length(uLo, u) minus the distance still to cover after lo, and dividing it by the speed gives the correction. Because the table and the solver use the same Length over intervals that start at the same uLo, a request that falls exactly on hi starts at hi.u with practically no error and stops at once. Straight paths return before this loop with the point they return now.

Plain Newton is not safe on every curve. Points at x = 0, 1 and 0 make the path turn back at the middle point, where the speed is zero, and close to that point a step can overshoot badly. I keep a bracket between lower and upper that tightens with each evaluation, and I halve it whenever the step would leave it or the speed is zero. The loop ends once the error is within 1e-4 of span, or after eight steps, so the cost of a query stays bounded. A much smaller tolerance would come close to float precision in u at the maximum resolution of 100.

The price is more arithmetic: five velocity evaluations per sample at construction, and a few short integrals per query on a curve. I consider that acceptable for tweens, since the construction cost is paid once per path. The file comment says that PointAt evaluates the curve between two samples, and it should now say that a curve is solved for its parameter first.

A test should pin the collinear case at resolution 1, expecting x near 0.5 for fraction 0.125, and the bent case, expecting a length near 2.886. It should also check that PointAt(Fraction(i)) still returns each point on open and closed curves, and that the turning path 0, 1, 0 gives finite positions close to its middle point. Straight paths need an exact comparison with their current values.

@@ -1,8 +1,9 @@
 /*
  * Measures a path once, in the constructor, into samples of running distance, then answers
  * position queries from that table. PointAt turns a share of the length into a distance, finds the
- * two samples around it by binary search and evaluates the curve between them. Fraction reads the
- * distances stored per point. Nothing is changed after construction.
+ * two samples around it by binary search and, on a curve, solves for the parameter between them that
+ * lies at this distance. Fraction reads the distances stored per point. Nothing is changed after
+ * construction.
  */
 #include "engine/TweenPath.h"
 
@@ -13,6 +14,35 @@
 namespace engine {
 namespace {
 constexpr int MAX_RESOLUTION = 100;
+constexpr int MAX_REFINE_STEPS = 8;
+constexpr float REFINE_TOLERANCE = 1e-4f; // as a share of the distance between two samples
+// Nodes and weights of the five-point Gauss-Legendre rule on [-1, 1].
+constexpr float GAUSS[][2] = {{-0.9061798459f, 0.2369268851f},
+                              {-0.5384693101f, 0.4786286705f},
+                              {0.0f, 0.5688888889f},
+                              {0.5384693101f, 0.4786286705f},
+                              {0.9061798459f, 0.2369268851f}};
+
+// One uniform Catmull-Rom segment from p1 to p2, as twice the coefficients of a cubic in u.
+struct Cubic {
+    glm::vec3 a, b, c, d;
+
+    Cubic(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3)
+        : a(2.0f * p1), b(-p0 + p2), c(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+          d(-p0 + 3.0f * p1 - 3.0f * p2 + p3) {}
+
+    glm::vec3 Position(float u) const { return 0.5f * (a + b * u + c * (u * u) + d * (u * u * u)); }
+    glm::vec3 Velocity(float u) const { return 0.5f * (b + c * (2.0f * u) + d * (3.0f * u * u)); }
+
+    // Arc length between two parameters: the integral of the speed.
+    float Length(float from, float to) const {
+        const float half = 0.5f * (to - from);
+        const float middle = 0.5f * (from + to);
+        float sum = 0.0f;
+        for (const auto& [node, weight] : GAUSS) sum += weight * glm::length(Velocity(middle + half * node));
+        return half * sum;
+    }
+};
 } // namespace
 
 TweenPath::TweenPath(std::vector<glm::vec3> points, PathType type, bool closed, int resolution)
@@ -26,15 +56,18 @@
     m_Samples.push_back({0.0f, 0, 0.0f});
     float distance = 0.0f;
     for (size_t s = 0; s < segments; ++s) {
-        glm::vec3 previous = SegmentPoint(s, 0.0f);
+        const long i = static_cast<long>(s);
+        const Cubic curve(Point(i - 1), Point(i), Point(i + 1), Point(i + 2));
+        float previous = 0.0f;
         // Entry s is the distance at which point s is reached; the entry after the last segment
         // holds the full length, so on a closed path Fraction(PointCount()) is 1.
         m_PointDistance[s] = distance;
         for (int k = 1; k <= steps; ++k) {
             const float u = static_cast<float>(k) / static_cast<float>(steps);
-            const glm::vec3 p = SegmentPoint(s, u);
-            distance += glm::length(p - previous);
-            previous = p;
+            distance += m_Type == PathType::Linear
+                            ? glm::length(SegmentPoint(s, u) - SegmentPoint(s, previous))
+                            : curve.Length(previous, u);
+            previous = u;
             m_Samples.push_back({distance, s, u});
         }
     }
@@ -60,12 +93,7 @@
     const glm::vec3& p2 = Point(i + 1);
     if (m_Type == PathType::Linear) return p1 + (p2 - p1) * u;
     // Uniform Catmull-Rom; an open path repeats its end points as the outer controls.
-    const glm::vec3& p0 = Point(i - 1);
-    const glm::vec3& p3 = Point(i + 2);
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+    return Cubic(Point(i - 1), p1, p2, Point(i + 2)).Position(u);
 }
 
 glm::vec3 TweenPath::PointAt(float fraction) const {
@@ -92,7 +120,23 @@
     const float k = span > 0.0f ? (d - lo.distance) / span : 0.0f;
     // Samples of one segment run u from the previous sample's u (0 when it ended the segment before).
     const float uLo = lo.segment == hi.segment ? lo.u : 0.0f;
-    return SegmentPoint(hi.segment, uLo + (hi.u - uLo) * k);
+    float u = uLo + (hi.u - uLo) * k;
+    if (m_Type == PathType::Linear) return SegmentPoint(hi.segment, u);
+    // A curve does not run evenly in u, so Newton steps on the arc length correct the linear guess.
+    // A step that leaves the bracket, or starts where the speed is 0, halves the bracket instead.
+    const long i = static_cast<long>(hi.segment);
+    const Cubic curve(Point(i - 1), Point(i), Point(i + 1), Point(i + 2));
+    float lower = uLo;
+    float upper = hi.u;
+    for (int step = 0; step < MAX_REFINE_STEPS; ++step) {
+        const float error = curve.Length(uLo, u) - (d - lo.distance);
+        if (std::abs(error) <= REFINE_TOLERANCE * span) break;
+        (error > 0.0f ? upper : lower) = u;
+        const float speed = glm::length(curve.Velocity(u));
+        const float next = speed > 0.0f ? u - error / speed : lower;
+        u = next > lower && next < upper ? next : 0.5f * (lower + upper);
+    }
+    return curve.Position(u);
 }
 
 float TweenPath::Fraction(size_t pointIndex) const {
